Reading a request does more work than its answer needs. When a route wants the body as an object, the whole decoded document is copied into the route's value and the decoded one is then thrown away, so a large body is briefly held twice. Looking up a query parameter decodes the value of every well-named pair, and asking for the first value still collects all of them. A route should receive the decoded object without a second copy, and a lookup should decode only values of the requested parameter, stopping once a single wanted value is found. Results, error answers and signatures stay as they are.

The object form of `decodeBody` is a thin layer over the callback form. The callback form parses `r.body` into a local `value::Value v` and passes it to `fill` as a const reference. The object form's lambda can therefore only do `*target = v`, which copies every member, string and nested list. The local `v` is destroyed immediately afterwards, so the copy buys nothing. For a few small parameters this is negligible, but the server's default body cap is 64 MiB, and near that size the request text, the decoded tree and its duplicate all exist at once.

The query side has the same habit of doing work and discarding it. `queryValues` unescapes the name and then the value of a pair before it compares `k` with `key`, so values of unrelated parameters are decoded for no purpose. Each call to `unescape` also makes its own `plus` copy of the text first. `queryValue` then asks `queryValues` for the complete vector and returns a copy of `values.front()`. The tunnel routes look up `client` this way and the webpage route looks up `fields`, and both want a single string.

For the body, the obstacle is the constness in the callback type. I cannot change `std::function<bool(const value::Value&)>` to take a mutable value, because routes already pass lambdas against that signature and it is declared in the header. What I can do is move the shared steps into a file-local template, `readBody`, whose `accept` receives the local value as a mutable lvalue. The callback overload passes `fill` straight through, since a mutable lvalue binds to a const reference, and the object overload passes a lambda that moves the value into `*target`.

A simpler-looking option is to let the object overload parse directly into `*target`. I reject it because a body of `null` must leave the target untouched, and so must a list or a string, which gets the 400 answer. A parse that fails halfway could probably also leave something in its output. Parsing into a local and moving only after the `IsNull` and `IsObject` checks keeps those guarantees. Duplicating the size check and the two error answers in the second overload would also work, but then the texts could drift apart.

For the query, I turn the existing loop into a file-local template, `scanQuery`, which hands each matching value to a callback and stops when that callback returns false. `queryValues` collects and always returns true, while `queryValue` keeps the first value and returns false. Giving `queryValue` its own loop would duplicate the splitting and the escape rules, and those are exactly the rules that must agree between the two functions. A template avoids wrapping two tiny lambdas in `std::function`.

The comparison with `key` moves ahead of decoding the value, and I need to be sure this cannot change a result. A pair with a malformed name is still skipped. A pair whose name does not match was never added to the vector, whether or not its value could be decoded, so skipping it earlier gives the same outcome. A matching pair with a malformed value still reaches `continue` before the callback runs, so it neither counts as a value nor ends the search.

Take the query `client=a%20b&client=c&verbose=1` and the key `client`. At present `queryValue` makes six `unescape` calls, builds a vector holding `a b` and `c`, and returns a copy of `a b`. With the new loop it decodes the first name and the first value, moves `a b` into the result and stops, which is two calls. `queryValues` still returns `a b` and `c` in that order, but it makes five calls instead of six, because the value `1` is never decoded.

The awkward case is `fields=%zz&fields=b`. Both the present and the new `queryValue` give `b`, since the first pair fails to decode and the scan goes on. A bare `fields` without an equals sign is different: its value is the empty string, it counts as found, and `queryValue` returns the empty string even if `fields=b` follows. That is also what `values.front()` gives today. An absent name still yields the empty string, because the result simply starts out empty.

On the body side, `{"a":1}` ends up in the target as the same map as before, only moved instead of copied. Nothing reads `v` after `accept` returns, so its moved-from state does not matter. An empty body still returns true before any parsing, and a body such as `[1]` still gets the 400 with `请求体不是合法 JSON`. Routes using the callback form still copy whatever they keep from the const reference, and I leave that alone because their signature promises nothing else.

Tests should pin the behaviour rather than count calls. I would want cases for repeated parameters, a malformed first match followed by a good one, a malformed value under an unrelated name, and a bare name before a valued one. For bodies, an object must replace the target, while `null`, an empty body, a list and broken JSON must each leave a prefilled target unchanged, with the list and the broken JSON also getting the 400. Since both templates are local to the source file, no declaration or caller has to change.

@@ -32,54 +32,85 @@
   return errBody(code, message);
 }
 
-bool decodeBody(http::Response& w, const http::Request& r,
-                const std::function<bool(const value::Value&)>& fill) {
+namespace {
+
+// The steps both forms of decodeBody share. accept receives the decoded value
+// as its own to move from, and returns false when it does not fit; the value
+// is not read again afterwards.
+template <typename Accept>
+bool readBody(http::Response& w, const http::Request& r, Accept&& accept) {
   if (r.bodyTooLarge) {
     writeJSON(w, 400, errBody("INVALID_PARAMS", "读取请求体失败"));
     return false;
   }
   if (r.body.empty()) return true;
   value::Value v;
-  if (!value::Parse(r.body, &v) || !fill(v)) {
+  if (!value::Parse(r.body, &v) || !accept(v)) {
     writeJSON(w, 400, errBody("INVALID_PARAMS", "请求体不是合法 JSON"));
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool decodeBody(http::Response& w, const http::Request& r,
+                const std::function<bool(const value::Value&)>& fill) {
+  return readBody(w, r, fill);
+}
+
 bool decodeBody(http::Response& w, const http::Request& r, value::Value* target) {
-  return decodeBody(w, r, [target](const value::Value& v) {
+  return readBody(w, r, [target](value::Value& v) {
     if (v.IsNull()) return true;
     if (!v.IsObject()) return false;
-    *target = v;
+    *target = std::move(v);
     return true;
   });
 }
 
-std::vector<std::string> queryValues(std::string_view query, std::string_view key) {
+namespace {
+
+// Hands take each value of key, in order, until take returns false. Only the
+// values of pairs with that name are decoded; a pair with a malformed escape
+// is skipped.
+template <typename Take>
+void scanQuery(std::string_view query, std::string_view key, Take&& take) {
   auto unescape = [](std::string_view s, std::string* out) {
     std::string plus(s);
     for (char& c : plus)
       if (c == '+') c = ' ';
     return http::PercentDecode(plus, out);
   };
-  std::vector<std::string> values;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t eq = pair.find('=');
     std::string k, v;
-    if (!unescape(pair.substr(0, eq), &k)) continue;
+    if (!unescape(pair.substr(0, eq), &k) || k != key) continue;
     if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), &v)) continue;
-    if (k == key) values.push_back(std::move(v));
+    if (!take(std::move(v))) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> queryValues(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
+  scanQuery(query, key, [&values](std::string v) {
+    values.push_back(std::move(v));
+    return true;
+  });
   return values;
 }
 
 std::string queryValue(std::string_view query, std::string_view key) {
-  auto values = queryValues(query, key);
-  return values.empty() ? "" : values.front();
+  std::string first;
+  scanQuery(query, key, [&first](std::string v) {
+    first = std::move(v);
+    return false;
+  });
+  return first;
 }
 
 std::string decodePathSeg(std::string_view segment) {
